When a view's style changes while a transition is still running, the running transition can be left heading for a look the view no longer has. This happens when the new style declares no usable transition for the property, or when its value equals the one on screen. The view keeps animating towards the old goal, and the cross-fade between control states has the same fault. A transition overtaken like this should end at once, with the new value showing and layout requested if the property affects layout. Transitions still leading to the current value should carry on.

BeginTransitions is where a change of matched rules meets the transitions already in flight. For each animated property whose winning rule changed, it looks for a TransitionSpec, works out a start and an end value, and then either overwrites the running entry in place or adds a new one. That works well when a new transition can start. The weakness is in the paths where none can.

Each of those paths is a bare continue, or a return at the top of the method. The method returns when the new style has no transition list or an empty one, and the loop skips a property with no spec or without a positive duration. It also skips when the start or end is none, when the two values are equivalent, when they cannot be interpolated, and when a background is not a drawable. In none of these cases does it touch `running`, although the winner has just changed and the goal in `running->to` may belong to a rule that no longer applies.

The plainest example is a delay. Suppose a linear transition takes a number from 10 to 20 with a delay of 0.1 and a duration of 0.5, and the view returns to its first look after 0.05. Progress is still 0, so the start value is 10, and the new computed end is 10 as well. StyleValueEquivalent is true, the loop continues, and the entry from 10 to 20 stays. The value then climbs towards 20 although the style says 10, and probably snaps back once the entry expires.

The second example needs no delay. A linear transition from 0 to 10 is 30 percent through, so 3 is on screen, when the view enters a state whose rule gives 4 and declares no transitions. The method returns before it reaches the loop, and the view goes on towards 10. What the author asked for is an immediate 4.

The cross-fade between control states behaves the same way. It is only reconsidered when the background spec exists and has a positive duration. If the state changes without such a spec while `state.active` is set, the fade keeps blending towards a `toState` that the view has already left.

The rule I want is simple: when nothing new starts for a property whose winner changed, a running transition may stay only if its goal still equals the computed value. Otherwise it is removed, and the resolver then has no entry to blend. In the first example the entry is gone and the value stays at 10. In the second the value becomes 4 straight away.

I keep the entry when the goal is unchanged, because that behaviour is right today. If a rule with the same end value takes over but has no spec, stopping the transition would make the view jump to a value it is already approaching smoothly. Comparing `running->to` with the new end through StyleValueEquivalent expresses this directly, and a none end value counts as different from any goal a transition can have.

An alternative is to clear all transitions as soon as the new style has no specs. That is shorter, but it would also stop properties whose winner did not change, and it would leave the case of equal start and end untouched. Another option is to keep the overtaken entry and give it a duration of 0. It would then finish on the first advance that ends at or past its delay, but ActiveTransitionCount would report a transition that no longer means anything, and a none end value would have to be stored as a goal. Removing the entry is cleaner.

The early return therefore has to become narrower. With no specs and nothing in flight there is still no work, and IsTransitioning answers the second half, including the cross-fade. With something in flight the loop must run even without specs, so the spec lookup has to accept a null list. I put that into FindTimedSpec, which also holds the positive-duration test, so a NaN duration is still rejected together with zero and negative ones. Both the property loop and the cross-fade need exactly this question answered.

The checks on the two values move into CanTransition, so that the loop has one place where it decides that nothing starts. Its answer for a given pair of values is the same as that of the separate conditions today. The lookup by property is currently written out in ValueTransition and again in the loop, so FindTransition serves both. ValueTransition keeps returning null for a drawable transition, since drawables are faded while drawing.

One consequence needs care. Ending a transition on a property that affects layout changes the value in one step, and no later step of that entry will ask for a layout. So I note whether a removed property is anything other than visual-only, and call MarkNeedsLayout on the context once at the end. Redrawing should not need extra work: the view is probably still registered with the context, and its next advance should mark it for a redraw and then drop the registration. That is worth checking.

Removal happens while the loop walks properties, not entries, so RemoveAtSwap is safe there: `running` is not used after the removal, and the next property does its own lookup. The index comes from the pointer's distance to the start of the array. This has to stay ahead of the code that overwrites or appends an entry, which the continue guarantees.

Where a new transition can start, the results stay as they are. The start value is still taken from the running entry, the entry is still overwritten in place, and a valid background spec still restarts the cross-fade from the state that dominates. For a state change without such a spec, the cross-fade is simply switched off, because its `toState` is then a state the view has left.

Tests should pin down the return during the delay, expecting an ActiveTransitionCount of 0 and the first value after further advances. They should also cover a change to a state without transitions in the middle of a run, with the new value resolved immediately and NeedsLayout set for a property such as FontSize, if that one counts as affecting layout. A third case should show that a new rule with the same end value and no spec leaves the transition running, and a fourth that CurrentDrawBlend no longer reports a state blend after a state change without a background spec.

@@ -63,6 +63,36 @@
         return false;
     return ka == StyleValueKind::Color || ka == StyleValueKind::Thickness || ka == StyleValueKind::Drawable ||
            ka == StyleValueKind::Shadow;
+}
+
+// Whether a change of `property` from start to end is one that a transition can show.
+bool CanTransition(StyleProperty property, const StyleValue& start, const StyleValue& end) noexcept
+{
+    if (start.IsNone() || end.IsNone() || StyleValueEquivalent(start, end) || !CanInterpolate(start, end))
+        return false;
+    // Only drawables are blended for the background. CanInterpolate has already required equal
+    // kinds, so testing the start is enough.
+    return property != StyleProperty::Background || start.GetKind() == StyleValueKind::Drawable;
+}
+
+// The spec that times `property`, or null when there is no list, no entry or no usable duration.
+const TransitionSpec* FindTimedSpec(const TransitionList* specs, StyleProperty property) noexcept
+{
+    const TransitionSpec* spec = specs ? specs->Find(property) : nullptr;
+    // Asks for a positive duration so that NaN is rejected together with zero and negative ones.
+    return spec && spec->duration > 0.0f ? spec : nullptr;
+}
+
+// The running transition of `property`, or null. The pointer is good until the list changes.
+View::StyleTransition* FindTransition(View::TransitionState* state, StyleProperty property) noexcept
+{
+    if (!state)
+        return nullptr;
+    // A property has at most one transition, so the first hit is the only one.
+    for (View::StyleTransition& t : state->transitions)
+        if (t.property == property)
+            return &t;
+    return nullptr;
 }
 
 // Functions that return references need something that outlives the call when there is no value;
@@ -248,14 +278,10 @@
 
 const View::StyleTransition* View::ValueTransition(StyleProperty property) const noexcept
 {
-    if (!m_transitionState)
-        return nullptr;
+    const StyleTransition* t = FindTransition(m_transitionState, property);
     // A drawable transition gives null, so resolvers see the end value at once while the drawing
     // code does the fade.
-    for (const StyleTransition& t : m_transitionState->transitions)
-        if (t.property == property)
-            return t.to.GetKind() == StyleValueKind::Drawable ? nullptr : &t;
-    return nullptr;
+    return t && t->to.GetKind() != StyleValueKind::Drawable ? t : nullptr;
 }
 
 const StyleValue& View::ResolvedStyleRef(StyleProperty property, StyleValue& scratch) const
@@ -702,10 +728,15 @@
     // directions.
     const StyleValue specsValue = ComputeStyle(StyleProperty::Transition);
     const TransitionList* specs = specsValue.AsTransitions();
-    if (!specs || specs->Specs().IsEmpty())
+    // Without specs nothing can start, but what is already running may lead to a look the view has
+    // just left, and that still has to be ended below.
+    const bool anySpec = specs && !specs->Specs().IsEmpty();
+    if (!anySpec && !IsTransitioning())
         return;
     const StyleCache& cache = m_styleCache;
     bool started = false;
+    // Set when a transition that affects layout is ended early: its value changes in one step.
+    bool relayout = false;
     for (uint32_t p = 0; p < kStylePropertyCount; ++p)
     {
         const auto property = static_cast<StyleProperty>(p);
@@ -713,16 +744,11 @@
         // nothing, which settles the usual case without resolving anything.
         if (!StylePropertyAnimated(property) || previousRules[p] == cache.Winner(property))
             continue;
-        const TransitionSpec* spec = specs->Find(property);
-        // Written as a negation so that a NaN duration is rejected together with zero and negative
-        // ones.
-        if (!spec || !(spec->duration > 0.0f))
+        const TransitionSpec* spec = FindTimedSpec(specs, property);
+        StyleTransition* running = FindTransition(m_transitionState, property);
+        // Without a spec only a running transition needs a look, as its goal may be out of date.
+        if (!spec && !running)
             continue;
-        StyleTransition* running = nullptr;
-        if (m_transitionState)
-            for (StyleTransition& t : m_transitionState->transitions)
-                if (t.property == property)
-                    running = &t;
         StyleValue start;
         // An interrupted transition continues from what is on screen: a linear one from 0 to 10
         // that is 30 percent through restarts at 3.
@@ -734,17 +760,22 @@
         // that is where it starts.
         if (start.IsNone() && !running && StylePropertyInherits(property) && m_parent)
             start = m_parent->ResolveStyle(property);
-        if (start.IsNone())
-            continue;
         // Takes the computed value, since the resolved one would contain the transition still
         // running and not its goal.
         StyleValue end = ComputeStyle(property);
-        if (end.IsNone() || StyleValueEquivalent(start, end) || !CanInterpolate(start, end))
+        if (!spec || !CanTransition(property, start, end))
+        {
+            // Nothing new starts, so a running transition may stay only while it still leads to the
+            // computed value. Leaving A for B and returning during the delay finds A as start and
+            // as end: the way to B must stop here, or B would be shown and then jump to A.
+            if (running && !StyleValueEquivalent(running->to, end))
+            {
+                core::Array<StyleTransition>& transitions = m_transitionState->transitions;
+                transitions.RemoveAtSwap(static_cast<uint64_t>(running - transitions.Data()));
+                relayout = relayout || !StylePropertyVisualOnly(property);
+            }
             continue;
-        // Only drawables are blended for the background. CanInterpolate has already required equal
-        // kinds, so testing the start is enough.
-        if (property == StyleProperty::Background && start.GetKind() != StyleValueKind::Drawable)
-            continue;
+        }
         TransitionState& state = EnsureTransitionState();
         if (!running)
             running = &state.transitions.EmplaceBack();
@@ -760,10 +791,10 @@
         started = true;
     }
     bool crossFading = false;
-    const TransitionSpec* fade = specs->Find(StyleProperty::Background);
+    const TransitionSpec* fade = FindTimedSpec(specs, StyleProperty::Background);
     // The cross-fade between control states takes its timing from the background entry, but it
     // runs on the state change alone, even if the background value stays the same.
-    if (current != previous && fade && fade->duration > 0.0f)
+    if (current != previous && fade)
     {
         TransitionState& state = EnsureTransitionState();
         // A reversal starts from the look on screen, not from the state that was left.
@@ -783,6 +814,15 @@
         state.easing = static_cast<uint8_t>(fade->easing);
         crossFading = state.active;
     }
+    else if (current != previous && m_transitionState)
+    {
+        // The new state has no timing for a fade, and one still running leads to a state the view
+        // has left, so the new look shows at once.
+        m_transitionState->active = false;
+    }
+    // The ended transitions take no further step that could ask for the layout.
+    if (relayout && m_context)
+        m_context->MarkNeedsLayout();
     if (started || crossFading)
         RegisterTransitioning();
 }
